The option list in the help text is a handwritten copy of what the parser accepts. An option's names, and whether it takes a value, are spelled out once in the parsing conditions and again in the help, and no check ties the two together. An option can therefore be renamed or added in one of them and forgotten in the other.

Please record each option's names, value and description in one place that both the parsing and the help's option list use. Nothing may change for users: the same arguments are accepted, the same errors are given, and the help output stays identical byte for byte.

The comment at the top already admits the weakness: the help text repeats the options by hand and has to be kept in step with the parsing. At present the parsing is a chain of conditions such as `name == "-d" || name == "--decode"`, while the help has a literal line that starts with `-d, --decode`. The compiler sees two unrelated sets of strings, so a mismatch between them builds without a word.

Three facts about an option are duplicated: its short name, its long name, and whether it takes a value. The third is the least obvious. In the parsing it shows up as the presence or absence of `noValue()` in a condition. In the help it shows up as `=FILE` or `=ENCODING` after the long name. Someone adding a plain flag could easily forget `noValue()`, and the flag would then silently accept and discard an attached value.

I want one table, `kOptions`, with a row per option: an enumerator that identifies it, the two names, the value as the help writes it, and the description. An empty `valueText` means that the option takes no value, so the notation in the help and the rule in the parser come from the same field and cannot disagree. The rows stand in the order in which the help prints them today.

On the parsing side, `FindOption` takes `name` and whether a value is attached, and returns the matching enumerator. It returns nothing in two cases: when no row has the name, and when a value is attached to an option whose `valueText` is empty. The chain then compares `option` with enumerators instead of comparing strings, and the `noValue` lambda has no purpose left, because the lookup has already applied its rule.

I considered a `switch` over the enumerator, which would let the compiler warn about an unhandled option. It would also mean rejecting unknown names before the `switch` and reshaping every branch. Keeping the chain leaves the bodies and the final `else` as they are. It also fails safely: if someone adds a row but forgets its branch, the option ends in that `else` and is refused, not accepted without effect. I also decided against storing handlers in the table, because the branches change local variables of `ReadCommandLine`, and some of them return an error or consume the next argument.

Take `--encode=x` as an example. Under the present code `name` is `--encode` and `attached` holds `x`, so `noValue()` is false and the first condition fails. No later condition matches the name, and the argument reaches the final `else`, as the comment there says. Under the new code `FindOption("--encode", true)` finds the `Encode` row, sees an empty `valueText` and returns nothing. Every comparison with an enumerator is then false, and the argument reaches the same `else`, so the comment stays true.

A missing value is a different matter, and the lookup must not judge it. For a bare `--output` followed by a file name, `attached` is empty, `FindOption("--output", false)` returns `Option::Output`, and that branch still calls `value()`, which may take the next argument. The lookup therefore only refuses a value that should not be there. Whether a required value is present stays the business of the branch that needs it, as it is now.

`--encoding` and `--code-points` have no short form, so their `shortName` is empty. That would be dangerous if an empty `name` could reach the lookup, because it would match the first of these rows. It cannot happen: the only arguments that get this far start with `-` and are longer than a lone `-`, so at least two characters remain in `name` once a value is split off. I state this in the comment on `FindOption`, because the comparison relies on it.

On the help side, `OptionsHelp` builds the option lines from the table. The left part consists of two spaces, the short name followed by a comma and a space, the long name, and the value. Where there is no short name, four spaces take its place, which keeps the long names aligned. Today's descriptions start after 27 characters, so I keep that number as `kHelpColumn`. A description with several lines stores a newline between them, and the function indents each following line by the same 27 spaces.

The widths work out exactly. `  -o, --output=FILE` is 19 characters long, so padding to 27 adds the eight spaces that the literal has today. The widest entry, `      --encoding=ENCODING`, is 25 characters long, and with a gap of two it ends at 27 as well. I pad to the larger of `kHelpColumn` and the entry's own length plus two. A plain `resize(kHelpColumn)` would cut off the name of a longer option added later, whereas this only pushes its first description line to the right.

The text around the option list stays written by hand. The usage lines name `--encode|-e` and `--decode|-d` because they show that a direction has to be chosen, which the table does not express. The error for a bare `--encoding` also keeps its own wording. I reword the comment at the top so that it says what the table covers and that the usage lines still name the two directions themselves, since the old warning would no longer be accurate.

For the rest of the program nothing moves. `ReadCommandLine` and `HelpText` keep their signatures, and the main program passes the returned help straight to standard output. That is why I treat the exact bytes as part of the behaviour. The new names live in an unnamed namespace, so no header needs to know them, and the only additional include is `<algorithm>` for `std::max`.

A test should compare the whole result of `HelpText` with the full expected text, because a substring check would miss a lost space or newline. For the parsing, I would pin both spellings of every option that has two, `--encode=x` and `--code-points=x` as usage errors, and `--output=FILE` next to `--output FILE` giving the same request. An argument such as `--=x` is worth a case too: its name is just `--`, which matches no row, so it has to stay an error.

@@ -3,14 +3,81 @@
  * help, a wish for the version, or a UsageError that says what is wrong. One pass from left to
  * right collects the settings, and the first bad argument ends it at once, even after --help.
  * Help, version and a missing direction are looked at only after the pass, in that order, so
- * asking for help needs no direction. The help text repeats the options by hand and has to be kept
- * in step with the parsing.
+ * asking for help needs no direction. kOptions describes the options once, for the parsing and for
+ * the option list in the help; only the usage lines above that list name -e and -d by hand.
  */
 #include "convert/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace convert {
+
+namespace {
+
+enum class Option { Encode, Decode, Output, Encoding, CodePoints, Help, Version };
+
+// One option, as the parsing accepts it and as the help shows it.
+struct OptionInfo {
+    Option option;
+    std::string_view shortName;  // empty when there is none
+    std::string_view longName;
+    std::string_view valueText;  // as the help writes it, "=FILE"; empty: the option takes no value
+    std::string_view help;       // '\n' between its lines, none at the end
+};
+
+// In the order of the help.
+constexpr OptionInfo kOptions[] = {
+    {Option::Encode, "-e", "--encode", "", "text to references"},
+    {Option::Decode, "-d", "--decode", "", "references to text; text outside references is dropped"},
+    {Option::Output, "-o", "--output", "=FILE",
+     "write FILE, replacing it only once the whole input has\n"
+     "been converted; on any failure FILE stays as it was"},
+    {Option::Encoding, "", "--encoding", "=ENCODING",
+     "the text side: utf-8 (the default), utf-16le or utf-16be"},
+    {Option::CodePoints, "", "--code-points", "",
+     "one reference per code point (U+1F600 is &#128512;), not\n"
+     "per UTF-16 code unit"},
+    {Option::Help, "-h", "--help", "", "show this help and exit"},
+    {Option::Version, "-v", "--version", "", "show the version and exit"},
+};
+
+// Where the descriptions start in the help.
+constexpr std::size_t kHelpColumn = 27;
+
+// The option called `name`; nothing when there is none, or when a value is attached to an option
+// that takes none. `name` is never empty, so it cannot match a missing short name.
+std::optional<Option> FindOption(std::string_view name, bool hasAttached) {
+    for (const OptionInfo& info : kOptions) {
+        if (name != info.shortName && name != info.longName)
+            continue;
+        if (hasAttached && info.valueText.empty())
+            return std::nullopt;
+        return info.option;
+    }
+    return std::nullopt;
+}
+
+std::string OptionsHelp() {
+    std::string text;
+    for (const OptionInfo& info : kOptions) {
+        std::string head = "  " + std::string(info.shortName);
+        head += info.shortName.empty() ? "    " : ", ";
+        head.append(info.longName).append(info.valueText);
+        // An option too wide for the column pushes its description to the right.
+        head.resize(std::max(kHelpColumn, head.size() + 2), ' ');
+        text += head;
+        for (const char c : info.help) {
+            text += c;
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     Request request;
@@ -64,14 +131,14 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        auto noValue = [&]() { return !attached; };
-        if ((name == "-e" || name == "--encode") && noValue()) {
+        const std::optional<Option> option = FindOption(name, attached.has_value());
+        if (option == Option::Encode) {
             if (auto problem = setDirection(Direction::Encode))
                 return *problem;
-        } else if ((name == "-d" || name == "--decode") && noValue()) {
+        } else if (option == Option::Decode) {
             if (auto problem = setDirection(Direction::Decode))
                 return *problem;
-        } else if (name == "-o" || name == "--output") {
+        } else if (option == Option::Output) {
             const std::optional<std::string> file = value();
             if (!file || file->empty())
                 return UsageError{"option '" + std::string(name) + "' needs a FILE"};
@@ -80,7 +147,7 @@
                 request.output.reset();
             else
                 request.output = *file;
-        } else if (name == "--encoding") {
+        } else if (option == Option::Encoding) {
             const std::optional<std::string> encoding = value();
             if (!encoding)
                 return UsageError{"option '--encoding' needs utf-8, utf-16le or utf-16be"};
@@ -89,11 +156,11 @@
                 return UsageError{"option '--encoding': '" + *encoding +
                                   "' is none of utf-8, utf-16le and utf-16be"};
             request.encoding = *parsed;
-        } else if (name == "--code-points" && noValue()) {
+        } else if (option == Option::CodePoints) {
             request.numbering = Numbering::CodePoints;
-        } else if ((name == "-h" || name == "--help") && noValue()) {
+        } else if (option == Option::Help) {
             help = true;
-        } else if ((name == "-v" || name == "--version") && noValue()) {
+        } else if (option == Option::Version) {
             version = true;
         } else {
             // A known option with a value it does not take, such as "--encode=x", ends here too.
@@ -122,16 +189,8 @@
            "\n"
            "The FILEs are read in order as one text; with no FILE, or where FILE is -, standard\n"
            "input is read. The result goes to standard output unless -o names a file.\n"
-           "\n"
-           "  -e, --encode             text to references\n"
-           "  -d, --decode             references to text; text outside references is dropped\n"
-           "  -o, --output=FILE        write FILE, replacing it only once the whole input has\n"
-           "                           been converted; on any failure FILE stays as it was\n"
-           "      --encoding=ENCODING  the text side: utf-8 (the default), utf-16le or utf-16be\n"
-           "      --code-points        one reference per code point (U+1F600 is &#128512;), not\n"
-           "                           per UTF-16 code unit\n"
-           "  -h, --help               show this help and exit\n"
-           "  -v, --version            show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Exit status: 0 if the input was converted, 1 if it could not be (a bad number, an\n"
            "abandoned decoding, malformed text, a unit the encoding cannot hold), 2 for a usage\n"
